The member search misses people over spaces in names. A member recorded as "张 伟" is not found by typing "张伟", and typing "张 伟" does not find a member recorded as "张伟". Searching a name should find the member whichever way its spaces are written, and everything found today should still be found.

ListMembers turns a non-empty search into `hyh=?` or `xm like ?`, and binds the typed text as it stands to the first and through DbLikeContains, its spaces kept, to the second. The `like` therefore compares spaces as ordinary characters. With a member recorded as "张 伟", the search "张伟" asks for two adjacent characters that the stored name does not have, so the row is left out. The reverse case, "张 伟" typed against "张伟", fails for the same reason. Two-character Chinese names are commonly padded with a space to line up with three-character ones, sometimes a full-width one, so both spellings probably occur in the table.

I keep the two present comparisons and add a third, which compares `xm` without its ordinary and full-width (U+3000) spaces to the typed text after RemoveSpaces. Replacing the present name comparison would be shorter, but RemoveSpaces takes out every space character while the SQL takes out just those two. A name holding a tab, for instance, could then stop matching a search it matches today. Adding with `or` can only widen the result. Stripping only the typed text would not do either, because "张伟" would still miss "张 伟". With the third comparison, both example searches find both spellings. The number comparison stays exact.

A search made of spaces alone needs care: stripped, it is empty, and a pattern that contains the empty text matches every name. The third comparison is left out then, so such a search behaves as it does now. One accepted effect is that Latin names match across their word gap, so "LiNa" finds "Li Na". The pattern still goes through DbLikeContains with kDbLikeEscape, so "%" and "_" keep matching only themselves.

The condition now carries its own values, and DbStatement refuses a piece with values when earlier placeholders are still unbound. The account must therefore be bound together with `user3=?`, before the search is joined. The outer parentheses matter too, since without them the `or` would escape the account filter. Tests should pin down both spellings in both directions, the full-width space, a search of spaces alone, and a search under one account that must not return another account's member.

@@ -37,6 +37,22 @@
 // character x and X are the same number.
 QString numberKey(const QString& hyh) { return hyh.toUpper(); }
 
+// The condition of a member search, its values bound: the number is exactly
+// `search`, or the name holds it, as written or with the spaces of both left
+// out (ordinary and full-width ones pad many two-character names).
+DbStatement searchCondition(const QString& search)
+{
+    DbStatement found = DbStatement("hyh=? or xm like ?") + kDbLikeEscape;
+    found.text(search).text(DbLikeContains(search));
+    const QString spaceless = RemoveSpaces(search);
+    // Nothing left of a search of spaces alone: it would match every name.
+    if (!spaceless.isEmpty()) {
+        found += DbStatement(" or replace(replace(xm,' ',''),'\u3000','') like ?") + kDbLikeEscape;
+        found.text(DbLikeContains(spaceless));
+    }
+    return found;
+}
+
 }
 
 QList<MemberUnit> MemberUnits(DbConn* conn, const MemberViewer& viewer)
@@ -54,14 +70,10 @@
 {
     rows->clear();
     DbStatement st("select hyh,hyxz,xm,xb,jg,dw,lxdh,dzyj,qq,zfb,rhrq from wlh_hyb where ");
-    st += filter.All ? DbStatement(" 1=1 ") : DbStatement(" user3=?");
+    st += filter.All ? DbStatement(" 1=1 ") : DbStatement(" user3=?").text(filter.Account);
     if (!search.isEmpty())
-        st += DbStatement(" and (hyh=? or xm like ?") + kDbLikeEscape + ")";
+        st += " and (" + searchCondition(search) + ")";
     st += " order by user3 ";
-    if (!filter.All)
-        st.text(filter.Account);
-    if (!search.isEmpty())
-        st.text(search).text(DbLikeContains(search));
     DbRows r = DbSelect(conn, st);
     if (!r)
         return false;
